The browser test for the effect preview drives only the showing and hiding lists. The shadow list, the third kind of list that plays on the sample, is never moved over there. The loading check says that nothing runs while the page loads, but it only confirms that the view is busy.

Please cover the shadow list on the real page, both taking the simple shadow off and putting it back. Also check that moving over any of the three lists during loading runs no script, and that later moves hand the view the script meant for that list and entry.

The test loads the real preview page and then plays effects on its sample through `CEffectComboBox` lists. It declares two lists, `showing` and `hiding`, and gives them the kinds `kEffectShowing` and `kEffectHiding`. There is a third kind, `kEffectShadow`, for the list of shadow types. The shadow does reach the sample in this test, but only through `BuildFullPreviewScript`, which builds the whole sample from `values` and bypasses the lists. If a shadow list handed over the wrong call, this test would still pass.

The loading check has a gap of its own. `EXPECT_TRUE(view.IsBusy())` carries the message "nothing runs while the page loads", yet no list exists at that point, so nothing even tries to run. The assertion proves that the view reports itself busy, not that a preview is held back. The claim in the message deserves an attempt to run something, followed by a look at what the view ran.

The view makes that easy, because `scriptsRun()` keeps the scripts run so far, newest last, for the window tests. While the page loads I can emit `highlighted` on each list and expect `scriptsRun()` to be empty. This follows from the contract of `RunPreviewScript`, which runs nothing while the runner is busy. For that, the lists and their `values` have to exist before `previewReady` arrives, so their setup moves up to just after the `IsBusy()` check. `values` stays declared before the lists, whose callbacks capture it by reference.

The shadow list needs entries. The other two are filled with `FillFromResource(505)`, which is the effect list. I don't want to guess the number of the string that holds the shadow types, so I fill the list with `addItems` and the names None, Simple and Complex. Their order matches the documented type codes: 0 none, 1 simple, 2 complex. The names are only labels, since the preview depends on the row index passed to `highlighted`.

Where the shadow list is exercised after loading matters. Its script ends in a play call, so moving over it may start animations on the sample. The replay section records fades in `played` and expects exactly "1,0". If the shadow list were used just before that section, a fade still pending from its preview could land in `played` and break the comparison on a slow machine. I therefore use it after the `played` check, when nothing reads `played` any more.

That position also gives a useful starting state. The replay has already put the simple shadow on the sample, and the test has waited for it. Moving onto entry 0 must take that shadow off, and moving onto entry 1 must bring it back. Going straight to entry 1 would prove little, because the shadow would already be there and the wait would succeed at once.

With entry 1, the default size 3 and the default colour "#999999", the expected computed style is "rgb(153, 153, 153) 3px 3px 0px 0px", the same text the replay waits for today. For entry 0 I only require that the computed style differs from that text. It is probably "none", but that depends on the page's own style sheet, which still has to be checked, and the point here is that the simple shadow goes away. The computed text and the query for it are now needed in three places, so `kSimpleShadow` and `SampleShadow` hold them, and the existing wait uses both. Its condition and its limit of 10000 ms stay the same.

The effect checks look only at the result in the page: a duration of 1000 for Fade and `translateX(-100%)` for Slip. Beside them I compare the last script run with `BuildListPreviewScript` for the same kind, index and values. That separates two failures which otherwise look alike, namely a list that sends the wrong script and a page that mishandles the right one. A small helper, `LastScript`, returns an empty string when nothing has run, so a failed expectation prints a difference instead of calling `back()` on an empty vector.

To take one example, suppose a list ran its script even though the view was busy. Today the test does not notice, because its first `highlighted` comes after `previewReady`. With the extra moves, `showing.highlighted(1)` during loading would leave one script in `scriptsRun()`, and the expectation that it is empty would fail. As a second example, suppose the shadow list sent its script with kind 0. Today that passes unseen. Afterwards the comparison with `BuildListPreviewScript(kEffectShadow, 0, values)` fails on the first move over that list after loading.

I considered a separate test for the shadow list. It would need a second browser view and a second page load, which can take up to 30 seconds on a slow machine, and it would have to put a shadow on the sample first in order to see it removed. Continuing in the existing test is cheaper and reuses a state that has already been verified. The test keeps its name, so any filter that selects it by name still works.

I don't check that previews skipped during loading stay skipped afterwards. The expectation covers the loading phase only, and the first move after `previewReady` then proceeds as it does now. The complex shadow also stays out, because its computed style is not something I can derive from the checks at hand. All existing assertions stay, and no production code has to change.

@@ -32,6 +32,19 @@
   return result;
 }
 
+// The simple shadow in the default size and colour, as the page computes it.
+const char kSimpleShadow[] = "rgb(153, 153, 153) 3px 3px 0px 0px";
+
+// The shadow the sample has at the moment.
+QString SampleShadow(QWebEngineView& view) {
+  return Evaluate(view, "getComputedStyle(document.getElementById('sample')).boxShadow").toString();
+}
+
+// The script the view ran last; empty when none has run.
+std::string LastScript(const CEffectPreviewView& view) {
+  return view.scriptsRun().empty() ? std::string() : view.scriptsRun().back();
+}
+
 TEST(EffectPreviewBrowser, TheSamplePlaysTheChosenShowingAndHidingEffects) {
   ASSERT_TRUE(kSharedContexts);
   test::TestAppContext app;
@@ -41,23 +54,33 @@
   QSignalSpy ready(&view, &CEffectPreviewView::previewReady);
   view.LoadPreviewPage();
   EXPECT_TRUE(view.IsBusy()) << "nothing runs while the page loads";
+
+  // The three lists of a popup at speed 10: moving over them before the page is there runs nothing.
+  EffectPreviewValues values = DefaultPreviewValues(true);
+  values.speed = 10;
+  CEffectComboBox showing, hiding, shadow;
+  showing.FillFromResource(505);
+  hiding.FillFromResource(505);
+  shadow.addItems({"None", "Simple", "Complex"});
+  showing.SetPreview(&view, kEffectShowing, [&] { return values; });
+  hiding.SetPreview(&view, kEffectHiding, [&] { return values; });
+  shadow.SetPreview(&view, kEffectShadow, [&] { return values; });
+  emit showing.highlighted(1);
+  emit hiding.highlighted(kEffectSlip);
+  emit shadow.highlighted(1);
+  EXPECT_TRUE(view.scriptsRun().empty()) << "first: " << LastScript(view);
+
   ASSERT_TRUE(ready.wait(30000));
   ASSERT_FALSE(view.IsBusy());
   ASSERT_TRUE(Evaluate(view, "typeof setFilter === 'function' && typeof execEffect === 'function'").toBool());
 
-  // The showing list of a popup at speed 10: moving onto Fade plays it for 1.00 s.
-  EffectPreviewValues values = DefaultPreviewValues(true);
-  values.speed = 10;
-  CEffectComboBox showing, hiding;
-  showing.FillFromResource(505);
-  hiding.FillFromResource(505);
-  showing.SetPreview(&view, kEffectShowing, [&] { return values; });
-  hiding.SetPreview(&view, kEffectHiding, [&] { return values; });
+  // The showing list: moving onto Fade plays it for 1.00 s.
   emit showing.highlighted(1);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Evaluate(view, "document.getElementById('sample').getAnimations().length").toInt() > 0; }, 10000));
   EXPECT_EQ(Evaluate(view, "document.getElementById('sample').getAnimations()[0].effect.getTiming().duration").toInt(),
             1000);
+  EXPECT_EQ(LastScript(view), BuildListPreviewScript(kEffectShowing, 1, values));
 
   // The hiding list on Slip: with a vertical top-level popup the sample slips back to the left.
   emit hiding.highlighted(kEffectSlip);
@@ -68,6 +91,7 @@
                    .toString() == "translateX(-100%)";
       },
       10000));
+  EXPECT_EQ(LastScript(view), BuildListPreviewScript(kEffectHiding, kEffectSlip, values));
 
   // Replay of both with a simple shadow: the shadow is on the sample, and it hides first. Each fade
   // is noted as it starts: a second of fading is over before a busy machine answers a look at it.
@@ -79,12 +103,7 @@
   values.hideEffect = 1;
   values.shadowType = 1;
   ASSERT_TRUE(RunPreviewScript(&view, BuildFullPreviewScript(values)));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Evaluate(view, "getComputedStyle(document.getElementById('sample')).boxShadow").toString() ==
-               "rgb(153, 153, 153) 3px 3px 0px 0px";
-      },
-      10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SampleShadow(view) == kSimpleShadow; }, 10000));
   QString played;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -93,6 +112,15 @@
       },
       30000));
   EXPECT_EQ(played.toStdString(), "1,0") << "out from full, then in from nothing";
+
+  // The shadow list: moving onto None takes the simple shadow off the sample, moving onto Simple
+  // puts it back. Last, as its previews play too and would be noted among the fades above.
+  emit shadow.highlighted(0);
+  EXPECT_EQ(LastScript(view), BuildListPreviewScript(kEffectShadow, 0, values));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SampleShadow(view) != kSimpleShadow; }, 10000));
+  emit shadow.highlighted(1);
+  EXPECT_EQ(LastScript(view), BuildListPreviewScript(kEffectShadow, 1, values));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SampleShadow(view) == kSimpleShadow; }, 10000));
 }
 
 }  // namespace
